The bridge promises that a request body making no progress for `BodyTimeout` ends the connection, but the server tests never check this for an upload. Please cover both sides: a client that stops halfway through its body is disconnected without a success answer, while one that sends slowly but steadily for longer than the limit still gets its normal reply. Otherwise a regression in either direction would go unnoticed.

`Config` describes `BodyTimeout` as the time a request body may go without progress before the connection ends. That wording makes two promises: a stalled upload is cut off, and an upload that keeps moving is not, however long it takes in total. The media test that starts with a short body limit is about a client reading a response slowly, so it says nothing about a client that sends slowly. If the limit stopped applying to uploads, or became a cap on the whole body, these tests would probably still pass.

`RawConn` can already produce the stalled case, because `Send` writes any text and the test can simply stop there. The steady case needs pacing, since `Send` hands its whole string to a single `::send` call. I therefore want a small method beside it, `SendSlowly`, which cuts the text into pieces and sleeps between them. It goes through `Send`, so the `MSG_NOSIGNAL` flag and the length check apply to each piece. Going through libcurl would mean adding a read callback that sleeps, which is more machinery for the same bytes. Raising the limit and sending the body at once would not tell a progress limit from a total limit.

The request posts the URL of a video that is already in the library, so the accepted case needs no download. The body is 50 bytes long. With `Send` alone, those 50 bytes leave in one call and no pause occurs. With `SendSlowly`, a piece size of 5 and a pause of 100 ms, the same body leaves as ten pieces with nine pauses, so it takes at least 900 ms. With `BodyTimeout` set to 500 ms, the total is clearly over the limit, while each gap stays 400 ms below it. That margin matters on a loaded machine, where a sleep can overrun.

For the stalled case, the headers announce 50 bytes but only the first 25 follow. The test then expects the server to close the connection within three seconds and expects no `200 OK` in whatever arrived before that. I do not pin an error status, because the description of `BodyTimeout` promises only that the connection ends. `HeaderTimeout` stays at its default of ten seconds, so a close within three seconds cannot come from that limit.

For the steady case, `200 OK` alone would show that the request was accepted, but I also wait for `existing-abcd1234`. This is the task ID that the bridge gives for a video it already has, so seeing it shows that the URL arrived whole. The headers go out in one ordinary `Send`, which keeps the pacing confined to the body. `SendSlowly` skips the pause before the first piece, so it waits only between pieces and an empty string sends nothing.

@@ -148,6 +148,14 @@
   // would kill the test process. A failed ASSERT here leaves Send() but does not stop the calling
   // test.
   void Send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+  // Sends s in pieces of at most piece bytes with a pause between them, like a client on a slow
+  // but steady line.
+  void SendSlowly(const std::string& s, size_t piece, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      Send(s.substr(at, piece));
+    }
+  }
   // Reads until text appears in everything read so far (true) or the
   // connection ends / time runs out (false).
   bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -787,6 +795,31 @@
   EXPECT_EQ(Call("GET", Url("/v1/health")).status, 200);
 }
 
+TEST_F(BridgeServerTest, StalledBodyIsCutOffButASteadyOneIsAccepted) {
+  Stop();
+  Boot(kToken, [](Config& c) { c.BodyTimeout = std::chrono::milliseconds(500); });
+  AddVideo("abcd1234");
+  const std::string body = R"({"url":"https://www.youtube.com/watch?v=abcd1234"})";
+  const std::string head = "POST /v1/downloads HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Auth() +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n";
+  {
+    // Half of the announced body and then silence. The header limit keeps its default of 10
+    // seconds, so it cannot be what closes the connection this early.
+    RawConn stalled(Port());
+    stalled.Send(head + body.substr(0, body.size() / 2));
+    EXPECT_TRUE(stalled.ClosedWithin(std::chrono::seconds(3)));
+    EXPECT_EQ(stalled.data().find("200 OK"), std::string::npos);
+  }
+  // 50 bytes in pieces of 5 make nine pauses, 900 ms in all: longer than the limit, though no
+  // single gap comes near it.
+  RawConn steady(Port());
+  steady.Send(head);
+  steady.SendSlowly(body, 5, std::chrono::milliseconds(100));
+  EXPECT_TRUE(steady.ReadUntil("200 OK"));
+  EXPECT_TRUE(steady.ReadUntil("existing-abcd1234"));
+}
+
 TEST_F(BridgeServerTest, PausedMediaReaderKeepsItsStreamAndAGoneOneIsReleased) {
   Stop();
   // A short body limit: the old write limit was the same one.
